IsSiteItemPage accepts an address as soon as the text of an item page occurs anywhere in it. The site's sign-in server counts as one of its hosts, so a sign-in page that carries the item page to return to in its query is itself taken for an item page. A page should count as the site's item page only when that form starts before its own query or fragment. SiteHostNames has the same confusion: a server value without a scheme loses its host when its query carries a full address. That host should be kept. IsItemPageUrl must keep its present answers.

IsItemPageUrl lowers the whole address and searches it for three forms: the item script followed by `?viewitem`, the same script followed by `?mfcisapicommand=viewitem`, or kItemHostPrefix together with `qqitemz`. Each search is a plain `find` compared with `npos`, so it makes no difference where in the address the text stands. IsSiteItemPage starts with that answer and then compares the host name with those from SiteHostNames.

The two stages are each reasonable, but together they leave a gap. The source supplies the hosts of both the item page server and the sign-in server. A sign-in page commonly carries the address to return to in its query, and for someone who signs in from an auction that address is an item page. The form is then found inside the carried address, while the host that gets compared is that of the sign-in server, which is in the list. Both stages say yes to a page that shows no auction.

The callers act on that answer. The helper object appends the snipe link to a page that passes IsSiteItemPage, the command status enables the button, and the handover goes ahead when the item number is valid too. The item number is read from the whole address, so a carried item page probably supplies a valid one. The user would therefore be offered an auction while looking at a sign-in form.

Take an address on the sign-in server whose remainder is `/ws/eBayISAPI.dll?SignIn&ru=/ws/eBayISAPI.dll?ViewItem&item=123`. Counting from the start of that remainder, its own query begins at position 17 and the text `/ws/ebayisapi.dll?viewitem` is first found at 28. Today 28 is simply not `npos`, so the form is accepted, and the sign-in host is accepted after it. With the new rule 28 is not less than 17, the other two forms are absent, and IsSiteItemPage returns false. The server part in front moves both positions by the same amount, so it does not affect the comparison.

A real item page with the remainder `/ws/eBayISAPI.dll?ViewItem&item=123` has its form at 0 and its query at 17, so it still passes the first stage. Comparing the start of the match is enough even though the script forms contain a question mark themselves. Nothing before that question mark in either form is a `?` or a `#`, so a match that starts before the first such character must use the address's own question mark. Searching for the first occurrence is also enough, because no later occurrence can start earlier.

The obvious alternative is to tighten IsItemPageUrl itself. I prefer not to, because its declared meaning is that the address contains these texts, and the helper object also uses it together with the marker to recognise a click on the added link. IsSiteItemPage is the function that claims the page belongs to the site, so the stricter reading belongs there. Both should still share one list of forms, otherwise a form added to one could be forgotten in the other. I therefore put the search into HasItemPageForm, which takes the position before which a form has to start.

With `npos` as that limit, `find(part) < npos` is true exactly when the text is found, so IsItemPageUrl keeps every answer it gives now. With QueryStart as the limit, the form has to begin in the page's own server and path. QueryStart returns `npos` for an address with neither query nor fragment, and the check then falls back to plain containment. That is right for the item pages that keep everything in the path, because nothing in them comes after a query.

Another alternative is to drop the sign-in server from the hosts that are compared. The source hands over a flat list of server values without saying which is which, so that would need a different interface with the host program. It would also fail for a site that serves sign-in and item pages from the same host. The position of the form settles both situations without knowing the role of a host.

For the third form I apply the limit to kItemHostPrefix and not to `qqitemz`. The prefix says which server the address names, so finding it only in a query means another page is being named. The item number word is a piece of data, and a page on the item server may legitimately have it in its own query. An address that carries the prefix and the word only in a return address is refused, also when its punctuation is percent-encoded, since letters and dots normally stay readable.

SiteHostNames makes the same mistake with a server value. It decides that a scheme is present when `://` occurs anywhere. For the value `server/in?ru=http://other` the query starts at 9 and `://` is at 17, so today no scheme is put in front, UrlHostName returns an empty text and the host is left out. Comparing with QueryStart makes hasScheme false, `http://` is put in front, and the result is `server`. A value that starts with a scheme has its `://` before any query, and a bare host has none at all, so both are read as before.

A fragment needs the same treatment as a query, since either may hold the address of another page. Looking for whichever of `?` and `#` comes first covers both, including a `?` that stands inside a fragment. The limit is computed from the address before it is lowered, which is safe because AsciiLowerText changes bytes in place and keeps every position.

Tests should pin down a sign-in address on a known host with each of the three forms in its query, and one with a form in its fragment. IsSiteItemPage must refuse them while IsItemPageUrl still accepts them. Beside these belong an ordinary item page of each form on a known host, which must still pass, and an item page whose own query carries another item page. For SiteHostNames I would check a value without a scheme whose query holds a full address, next to a bare host and a value with a scheme.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address is an item page of the site, reads the item number from it and builds
  * the link added to such a page. Recognition has two stages: the form of the address, then its
- * host name compared with those the source gives. Both the address and the site's servers pass
+ * host name compared with those the source gives. An address may carry that of another page in its
+ * query or fragment, as a sign-in page carries the page to return to; for a page of the site the
+ * form must therefore start before them. Both the address and the site's servers pass
  * through the same host reader, so they are compared in the same lower-case form. The source
  * pointer is the only state that changes.
  */
@@ -19,20 +21,44 @@
 // Goes into double-quoted attributes without escaping, so it must not contain a double quote.
 constexpr char kLinkTitle[] = "Add this auction to Quillbeam's list of auctions on the local computer";
 
+// The texts that tell an item page, in lower case because the lowered address is searched for them.
+// The first two hold the "?" that starts the query of the page they belong to.
+constexpr char kViewItemRequest[] = "/ws/ebayisapi.dll?viewitem";
+constexpr char kViewItemCommandRequest[] = "/ws/ebayisapi.dll?mfcisapicommand=viewitem";
+// Tells an item page only together with kItemHostPrefix.
+constexpr char kItemNumberWord[] = "qqitemz";
+
 SiteHostsSource g_siteHosts = nullptr;
 
 // Knows lower-case letters only, so the text must be lowered before the check.
 bool IsHostNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// Where the query or the fragment of an address starts, whichever comes first; npos when it has
+// neither. What stands before it is the address's own server and path; what follows may be the
+// address of another page.
+std::size_t QueryStart(std::string_view url) { return url.find_first_of("?#"); }
+
+// Whether the address has one of the forms of an item page, starting before position `limit`; with
+// npos the form may start anywhere. A form that holds a "?" and starts before QueryStart uses the
+// address's own "?", because it has neither "?" nor "#" in front of that one.
+bool HasItemPageForm(std::string_view url, std::size_t limit) {
+    const std::string lower = platform::AsciiLowerText(url);
+    // The first occurrence is enough: no other starts earlier. A text that is not found gives
+    // npos, which is below no limit.
+    auto startsBeforeLimit = [&lower, limit](std::string_view part) {
+        return lower.find(part) < limit;
+    };
+    if (startsBeforeLimit(kViewItemRequest) || startsBeforeLimit(kViewItemCommandRequest)) return true;
+    // Only the server's name is bound to the limit: an item server's page may have the item number
+    // in its own query.
+    return startsBeforeLimit(kItemHostPrefix) && lower.find(kItemNumberWord) != std::string::npos;
+}
+
 }  // namespace
 
 bool IsItemPageUrl(std::string_view url) {
-    const std::string lower = platform::AsciiLowerText(url);
-    auto contains = [&lower](std::string_view part) {
-        return lower.find(part) != std::string::npos;
-    };
-    return contains("/ws/ebayisapi.dll?viewitem") || contains("/ws/ebayisapi.dll?mfcisapicommand=viewitem") ||
-           (contains(kItemHostPrefix) && contains("qqitemz"));
+    // Looks at the text alone, so an item page's address carried in a query counts here too.
+    return HasItemPageForm(url, std::string_view::npos);
 }
 
 std::string UrlHostName(std::string_view url) {
@@ -70,7 +96,9 @@
     std::vector<std::string> hosts;
     if (!g_siteHosts) return hosts;
     for (const std::string& server : g_siteHosts()) {
-        const bool hasScheme = server.find("://") != std::string::npos;
+        // A "://" in the query or fragment belongs to an address carried there and says nothing
+        // about this one.
+        const bool hasScheme = server.find("://") < QueryStart(server);
         // UrlHostName gives "" without a scheme, so a bare "cgi.ebay.com" would be lost if none
         // were put in front.
         std::string host = UrlHostName(hasScheme ? server : "http://" + server);
@@ -80,7 +108,10 @@
 }
 
 bool IsSiteItemPage(std::string_view url) {
-    if (!IsItemPageUrl(url)) return false;
+    // Stricter than IsItemPageUrl: the sign-in server is one of the site's hosts, and its page may
+    // carry the address of the item page to return to. The host compared below is that of the page
+    // itself, so the form must be the page's own as well.
+    if (!HasItemPageForm(url, QueryStart(url))) return false;
     const std::string host = UrlHostName(url);
     if (host.empty()) return false;
     for (const std::string& siteHost : SiteHostNames())
